The start-up benchmark holds the door to at most 180 system calls from exec to the first byte, but the figure it prints is only a total with cat's total beside it. When the total rises or goes over the limit, the reader cannot tell which calls are responsible and has to run strace by hand. The text beside that figure should also name the door's five most frequent system calls with their counts, give cat's count for the same calls, and sum up the remainder. The measured total, its limit and cat's total should stay as they are.

CallsBeforeFirstByte runs a program under strace, reads the rows of the trace up to the first write on the caller's line, and adds one to a plain long for each row it accepts. StartupBenchmark calls it once for the door and once for cat, then puts the door's total in the figure and "cat " plus cat's total beside it. The name of each call stands in the row at the moment it is counted, and is then thrown away.

That loss matters because the figure has a hard limit of 180 calls. If the door goes from 170 to 190, the table says the limit is missed and nothing more. The trace file is deleted as soon as it has been read, so finding out whether the extra 20 are openat or mmap calls means starting strace again by hand, for information the benchmark has already had.

I let the function return a small struct, StartupCalls, with the Total and a map of counts ByName. Both are updated in the same branch, under the condition that guards the count today, so Total keeps its present meaning and the counts by name always add up to it. I could have switched to strace -c, which prints its own summary, but that covers the whole run and cannot stop at the first byte on the line. A second trace for the names alone could also differ from the one that gave the total.

The counts need cat beside them to be useful. A dynamically linked program probably makes a number of mmap, openat and close calls in the loader before its own code runs, and cat shows what that costs on the same machine. MostFrequent therefore takes both results, orders the door's calls by count, and prints cat's count in brackets after each. A call that cat does not make gets 0. Five names keep the table cell readable, and whatever is left is summed under "other" for both programs, so each side of the text still adds up to its own total.

Take a door trace with 3 mmap, 2 openat and 1 execve before the first byte, and a cat trace with 2 mmap and 1 execve. At present the value is 6 and the text beside it is "cat 3". With the new lines the value is still 6, and the text becomes "cat 3; most frequent: mmap 3 (cat 2), openat 2 (cat 0), execve 1 (cat 1)". There is no "other" part, because nothing is left on either side.

A longer trace shows the remainder. Say the door makes 9 mmap, 7 openat, 6 read, 5 close, 4 fstat, 3 brk and 1 execve, which is 35 in all, and cat makes 5, 3, 1, 3, 3, 3 and 1 of the same calls, which is 19. The first five names account for 31 of the door's calls and 15 of cat's, so the text ends in "other 4 (cat 4)". If cat makes calls that the door does not make, they fall into cat's "other" as well, so "other" is printed when either remainder is above zero.

With -f, strace can split one call over two rows when another process gets in between. The second row then starts with "<... wait4 resumed>" instead of "wait4(". The present condition counts such a row if a '(' follows somewhere in it, as in "<... wait4 resumed>[{WIFEXITED(s) && WEXITSTATUS(s) == 0}], 0, NULL) = 4122". If I cut the name at the first bracket, I would get a long fragment of the row as a name. CallName therefore skips the "<... " prefix and stops at the first bracket or blank, which gives "wait4" for both forms.

Such a split call can count twice, and one could argue that resumed rows should be left out. I keep counting them as now, because dropping them would shift a figure that is held to a limit, and that is a separate decision. The counts by name simply follow the same rule as the total.

Calls with equal counts need a fixed order, or two runs with the same counts could print different text. The map yields its names alphabetically, and std::stable_sort keeps that order among equal counts. The new code needs the headers for the algorithm, the map, the pair and the vector. The file already uses std::vector without including its header, so including it now is right in any case.

The figure's name, unit and limit do not change, and only the text beside it grows. Both helpers are in the unnamed namespace, so a check has to go through StartupBenchmark itself: the counts in the text, "other" included, should add up to the figure's value for the door, and the bracketed ones to the total after "cat ". It should also pin down that at most five calls are named and that their counts do not increase from left to right.

@@ -3,23 +3,67 @@
 // the 1 MiB quiz screen, beside cat sending that screen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process_benchmarks.h"
 
 namespace {
 
-// System calls from exec to the first byte on the caller's line, from a
-// full strace of one start: the count that the start-up's time follows,
-// free of the machine's load.
-long CallsBeforeFirstByte(Launch launch, const std::string& until) {
+struct StartupCalls {
+  long Total = 0;
+  std::map<std::string, long> ByName;  // adds up to Total
+};
+
+// How many calls the table names; the others are summed.
+constexpr size_t NamedCalls = 5;
+
+// The call in a strace row whose text after the PID starts at `at`: "read"
+// for "read(3, ..." and for "<... read resumed>..." alike.
+std::string CallName(const std::string& row, size_t at) {
+  const std::string resumed = "<... ";
+  if (row.compare(at, resumed.size(), resumed) == 0) at += resumed.size();
+  return row.substr(at, row.find_first_of("( ", at) - at);
+}
+
+// The door's most frequent calls, each with cat's count of the same call,
+// then the rest of both: "mmap 9 (cat 5), openat 7 (cat 3), other 4 (cat 4)".
+std::string MostFrequent(const StartupCalls& door, const StartupCalls& cat) {
+  std::vector<std::pair<std::string, long>> order(door.ByName.begin(), door.ByName.end());
+  // Equal counts stay in the map's order, by name.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > NamedCalls) order.resize(NamedCalls);
+  std::string text;
+  const auto add = [&text](const std::string& name, long count, long catCount) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count) + " (cat " + std::to_string(catCount) + ")";
+  };
+  long rest = door.Total, catRest = cat.Total;
+  for (const auto& [name, count] : order) {
+    const auto same = cat.ByName.find(name);
+    const long catCount = same == cat.ByName.end() ? 0 : same->second;
+    add(name, count, catCount);
+    rest -= count;
+    catRest -= catCount;
+  }
+  if (rest > 0 || catRest > 0) add("other", rest, catRest);
+  return text;
+}
+
+// System calls from exec to the first byte on the caller's line, in all and
+// by name, from a full strace of one start: the count that the start-up's
+// time follows, free of the machine's load.
+StartupCalls CallsBeforeFirstByte(Launch launch, const std::string& until) {
   char tmpl[] = "/tmp/door-strace-XXXXXX";
   const int fd = mkstemp(tmpl);
   if (fd < 0) throw std::runtime_error("mkstemp");
@@ -32,7 +76,7 @@
     run.Wait();
   }
   std::ifstream in(tmpl);
-  long calls = 0;
+  StartupCalls calls;
   bool sent = false;
   const std::string line = std::to_string(launch.LineFdInChild);
   for (std::string row; !sent && std::getline(in, row);) {
@@ -42,7 +86,10 @@
     if (name == std::string::npos || row.find('(', name) == std::string::npos) continue;
     for (const char* write : {"write(", "sendto(", "writev("})
       if (row.compare(name, std::strlen(write) + line.size() + 1, write + line + ",") == 0) sent = true;
-    if (!sent && row.compare(name, 3, "+++") != 0 && row.compare(name, 3, "---") != 0) ++calls;
+    if (!sent && row.compare(name, 3, "+++") != 0 && row.compare(name, 3, "---") != 0) {
+      ++calls.Total;
+      ++calls.ByName[CallName(row, name)];
+    }
   }
   std::remove(tmpl);
   if (!sent) throw std::runtime_error("strace saw nothing written to the line");
@@ -75,10 +122,11 @@
   }
   table.Add({"start-up: exec to first byte, loopback TCP, median of " + std::to_string(door.size()), Median(door), "ms",
              Bound::AtMost, 2, "cat " + FormatNumber(Median(cat)) + " ms; worst " + FormatNumber(Percentile(door, 100)) + " ms"});
-  const long calls = CallsBeforeFirstByte(node.Door(LineKind::Tcp), AnswerFieldFill());
-  const long catCalls = CallsBeforeFirstByte(node.Cat(LineKind::Tcp), "QUIZ");
-  table.Add({"start-up: system calls from exec to first byte (strace -f)", static_cast<double>(calls), "calls",
-             Bound::AtMost, 180, "cat " + std::to_string(catCalls)});
+  const StartupCalls calls = CallsBeforeFirstByte(node.Door(LineKind::Tcp), AnswerFieldFill());
+  const StartupCalls catCalls = CallsBeforeFirstByte(node.Cat(LineKind::Tcp), "QUIZ");
+  table.Add({"start-up: system calls from exec to first byte (strace -f)", static_cast<double>(calls.Total), "calls",
+             Bound::AtMost, 180,
+             "cat " + std::to_string(catCalls.Total) + "; most frequent: " + MostFrequent(calls, catCalls)});
 }
 
 namespace {
